`TFolderJournals` may say that a folder surely holds no journal of a given name although the path routine would find one. This happens in two cases. One is an entry on disk spelt with a letter beyond ASCII that is a case form of an ASCII letter, such as the Kelvin sign for "k", in its base name or its extension. The other is a name that contains a delimiter or a NUL byte. A wrong "no" means that a journal is passed over without a look-up. In both cases the answer should be "may hold". Ordinary names must keep the answers they get today.

The value of this class lies in its "no". When `MayHold` returns false, the caller skips the look-up through the path routine, so false has to mean that the path routine would find nothing. A needless true costs one look-up, while a wrong false lets a table open without noticing its journal. I therefore judge the comparison in `Listed` by whether each of its false answers agrees with the path routine.

It does not always agree, because the two sides fold case differently. The listing stores names through `AsciiLower`, which changes only the letters A to Z, and `Listed` lowers the wanted name in the same way. The path routine matches each component with simple Unicode case folding. In that folding a few characters beyond ASCII are case forms of plain ASCII letters: the Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s".

The present code allows for letters beyond ASCII on the wanted side only. If the wanted name has such a letter, any listed journal with the same ending counts as a possible match. If the wanted name is pure ASCII, the loop relies on exact equality alone, and a stored name that contains one of those characters cannot be equal to it.

Take an entry whose name is the Kelvin sign followed by "unden.jnl", and the question "kunden.jnl". Today the stored name keeps the three bytes E2 84 AA at its start, so `name == wanted` is false. The variable `ascii` is true, so the second test is skipped and the answer is false. With both sides folded by `os::FoldedName`, the stored name becomes "kunden.jnl", the comparison succeeds and the answer is true.

The extension has the same problem one step earlier. For "orders.swj" written with a long s, the last four bytes are C5 BF and then "wj". Today these four bytes match no entry of `kExtensions`, so the file never reaches `Names`, and no comparison made later can find it. The filter has to recognise the extension by the folded text too, otherwise only half of the case is handled.

I use `os::FoldedName` instead of a small local table of the special letters. Its contract says that two names have the same key exactly when the path layer treats them as the same name without regard to case, and that equivalence is what this class needs. A table here would be a second definition of case that could drift away from the first. For an ASCII name the key is the lower-cased text, so ordinary entries are stored just as they are now.

Folding every entry in full would be wasteful, because the folder holds all the files of its tables and the listing may run at each open. The filter therefore still looks at the last four bytes first. When they are all ASCII, they are the last four characters of the name, and lowering them is enough to decide. The whole name is folded only when a byte beyond ASCII stands in that ending. "orders.dat" is still rejected after the short check, and "orders.swj" with the long s takes the longer path and is kept.

The second wrong "no" comes from the text that is asked for. The contract wants a name without a folder, but nothing checks this. `Listed("Sub\orders.jnl")` compares that whole text with the names of entries, finds no equal one and returns false, although the path routine would look inside "Sub". A NUL byte has a similar effect, because the path routine ends the text there while this comparison keeps the bytes that follow. The caller in the table code builds its names from `FTableName`, so a table name with a folder part could probably arrive this way.

For such a text the listing of this one folder proves nothing, so the right answer is true and the caller then looks the name up. I prefer this to cutting the text at the NUL or at the last delimiter, since that would repeat path parsing here and could still ask about the wrong folder. The check belongs at the top of `Listed`, because both `MayHold` and `MayHoldAsListed` get their answers from it once a listing exists. With an unreadable folder the answer is already true.

I keep the broad rule for a wanted name with letters beyond ASCII. With full folding on both sides it could probably be narrowed to equality, but that would turn some of today's yes answers into no, which is the opposite of what is needed here. Its comment does have to change: it says that the comparison does not know the case spellings of such letters, and that will no longer be true. The reason that remains is that a spare look-up is cheaper than a missed journal.

The existing answers should hold. Names that are equal after ASCII lowering are also equal after folding, so no present match is lost. An ASCII question against ASCII entries gives the same result as before. A text such as "jnl" has no delimiter and no NUL and equals no listed journal, so it still gets false, which the existing test expects. The name list also still has its ASCII letters in lower case, as its declaration describes.

A test should create an entry with the Kelvin sign in its base name and one with the long s in its extension, and expect true for the plain ASCII question in each case. It should also ask for "Sub\orders.jnl", for the same text with "/", and for a name with an embedded NUL, each in a readable folder without any journal, and expect true. Next to these, a plain "customers.jnl" in the same folder should still give false, so that the wider rule does not swallow the ordinary answer. `MayHoldAsListed` deserves the same questions after a listing has been made.

@@ -17,11 +17,17 @@
 
 // The journal extensions the engine writes beside tables.
 constexpr std::string_view kExtensions[] = {".jnl", ".swj", ".swt"};
+// The length of each of them.
+constexpr std::size_t kExtensionLength = 4;
 
 std::string AsciiLower(std::string_view Text) {
   std::string lower(Text);
   for (char& c : lower) c = os::FoldedAscii(c);
   return lower;
+}
+
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 bool EndsWith(std::string_view Text, std::string_view Ending) {
@@ -33,8 +39,21 @@
                      [&](std::string_view e) { return EndsWith(LowerName, e); });
 }
 
+// Whether the entry Name (UTF-8) ends in a journal extension in any letter
+// case, as the path routine compares names. That includes the few letters
+// beyond ASCII that fold to an ASCII one (U+017F, the long s, folds to "s").
+// This is asked for every file of a folder, so the whole name is folded only
+// when a byte beyond ASCII stands in its ending; otherwise the last bytes
+// are the last characters and decide alone.
+bool IsJournalName(std::string_view Name) {
+  if (Name.size() < kExtensionLength) return false;
+  const std::string_view ending = Name.substr(Name.size() - kExtensionLength);
+  if (IsAscii(ending)) return HasJournalExtension(AsciiLower(ending));
+  return HasJournalExtension(os::FoldedName(Name));
+}
+
 // The folder's entries that end in a journal extension in any letter case,
-// ASCII letters in lower case. A folder holds every file of its tables and
+// each as its os::FoldedName. A folder holds every file of its tables and
 // this runs at each table's open while the folder's stamp is not settled,
 // so only the few journal names are kept. The entries are read with
 // getdents64 into a buffer on the stack: opendir would take a status of
@@ -57,14 +76,20 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
-      constexpr std::size_t kLength = 4;  // of each extension
-      if (name.size() >= kLength && HasJournalExtension(AsciiLower(name.substr(name.size() - kLength))))
-        Names.push_back(AsciiLower(name));
+      if (IsJournalName(name)) Names.push_back(os::FoldedName(name));
     }
   }
   ::close(folder);
   errno = error;
   return error == 0;
+}
+
+// Whether Name can be the name of one entry of a folder. The path routine
+// ends a text at a NUL byte and takes "\" and "/" as delimiters: a text with
+// one of these leads it to something else than an entry of that whole name.
+bool IsEntryName(std::string_view Name) {
+  constexpr std::string_view kNotInNames("\\/\0", 3);
+  return Name.find_first_of(kNotInNames) == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,15 +127,21 @@
 }
 
 bool TFolderJournals::Listed(const std::string& FileName) const {
-  const std::string wanted = AsciiLower(os::Cp1252ToUtf8(FileName));
-  const bool ascii =
-      std::all_of(wanted.begin(), wanted.end(), [](char c) { return (c & 0x80) == 0; });
+  // The listing speaks only for the entries of this folder: it cannot say
+  // no to any other text, which is left to the caller's look-up.
+  if (!IsEntryName(FileName)) return true;
+  const std::string text = os::Cp1252ToUtf8(FileName);
+  const bool ascii = IsAscii(text);
+  // Folded as the path routine does, like the listed names: an entry spelt
+  // with a letter beyond ASCII can be the one an ASCII name asks for.
+  const std::string wanted = os::FoldedName(text);
+  const std::string_view ending = std::string_view(wanted).substr(
+      wanted.size() - std::min(kExtensionLength, wanted.size()));
   for (const std::string& name : FNames) {
     if (name == wanted) return true;
-    // Letters beyond ASCII have case spellings this comparison does not
-    // know: any journal of the same kind may be the one.
-    if (!ascii && EndsWith(name, wanted.substr(wanted.size() - std::min<std::size_t>(4, wanted.size()))))
-      return true;
+    // For a wanted name with letters beyond ASCII any journal of the same
+    // kind counts: a needless look-up is cheaper than a missed journal.
+    if (!ascii && EndsWith(name, ending)) return true;
   }
   return false;
 }
